The wizard tests leave a step by its own buttons or by Escape, which asks nothing. The question that a step's Cancel and its title bar's close button ask is not tested, although it decides whether an operator loses a half-finished set-up. Please cover it. A Yes should abandon the wizard from each of the four steps and restore the record. A No, or closing the question without an answer, should leave the step open, with the clicks, colour answers and later navigation unaffected. No should be the question's default button.

A step of this wizard can end in more ways than these tests use. GuideStep declares a public slot, cancel(), that asks "Do you want to cancel the setting ?", and a Yes ends the step as Cancelled. The title bar's close button asks the same question. Escape is different: it closes the step with its result still Open, and the wizard takes that as a cancel.

The test that abandons the wizard uses only the Escape route. Its last check even states that boxes.shown is empty, because "Escape asks nothing". The tracing, colour and finishing tests around the other places click a step's own buttons or press Escape. The question itself, its default button and what follows from each answer are therefore unchecked there.

That is a gap worth closing, because this question guards the operator's work. If a No closed the step by mistake, a module traced click by click would be lost. If a Yes left the record half changed, the card's settings would keep values that only served the test. Neither fault would show up in a test that leaves by Escape.

I start with one helper, askToCancel, which takes the open step, the way of asking and the answer. It checks that exactly one more box was shown, that its title is "Zerur", that its text is the cancel question and that button 1 is the default. It then checks the step itself. After a Yes the result is Cancelled and the step is hidden; after any other answer the result is Open and the step is still visible. With these checks in one place, each test only has to say when it asks and what it expects afterwards.

The helper is a free function that receives the recorded dialogs as a parameter. A fixture class derived from GuideFixture would read slightly better, but googletest requires every test of a suite to share one fixture class. The suite name Guide may well be used by another test file in the same program, so replacing the alias with a new class is a risk without a real benefit.

The order of the answers needs care. RecordingDialogs takes choice answers from the front of a queue, and the finishing test already queues a 0 for the question that Complete asks. If the helper appended its own 1, the cancel question would take the 0, which is Yes, and the wizard would be abandoned halfway through the trace. So the helper prepends its answer, and the queue is 1, 0 when the cancel question comes. That question takes the 1 and leaves the 0 for Complete.

The finishing test shows the difference well. Today it describes a module of six columns at 1/8 scan, clicks columns 0 to 5 of row 0 and presses Complete. With the new lines, columns 0 to 2 are clicked, the title bar's close is refused, and then columns 3 to 5 are clicked. If the refusal dropped the first three clicks, only three of the six would count and Complete would not be enabled. The test therefore reads pushButton_3->isEnabled() before pressing it and checks the value after the wizard has ended.

The checks that already follow in that test gain something too. It still expects the wizard to close with the test window hidden, and now this has to hold after a refused cancel as well. A refusal that marked the step as cancelled in some lasting way would end in the abandon path instead of the finish path.

For a confirmed cancel I want every step covered, since each step is a separate class and the wizard reads each result in its own state. The new test walks the intelligent guide and makes the data-polarity, OE-polarity, colour and tracing steps the last one in turn, once for each way of asking. The State values DataPolarity to Tracing run from 1 to 4, so the value also gives the number of steps that next() must wait for. Answers are queued only for the steps that really open, because an answer left over could be taken by the next walk.

After each walk the test checks that the page is closed, that the test window is gone and that the record is back. It sets redGamma to 17 and boxStartX to 12 beforehand, and it describes a 1/4 scan, which is stored as 3 while the fixture's record starts with 7. The colour order makes a useful extra check. When the walk reaches tracing, the untouched colour step has put order 4 into the record, so chipType is 0x40 there. After the cancel it has to be 0 again, which is the value the intelligent page sets when it opens.

I do not check the set-up records sent to the card in those walks. Step2Widget sends its polarity to the cards on Next, so other records may well lie between the start and the end. The quick guide goes straight to tracing, so the test of the refused cancel uses that guide and can expect modes 1 and 2 as the first two, just as the Escape test does.

That second test covers the answers that are not a Yes. It refuses with No and also closes the question without pressing a button, which RecordingDialogs reports as -1, and it does both for each way of asking. The test window must still be visible and boxModuleHeight must still be 3 after these four refusals. A Yes then abandons the wizard, boxModuleHeight returns to 7, and five boxes have been shown in total. Checking -1 matters because code that only compared the answer with No would treat a dismissed question as consent.

Two existing tests can show that a refusal has no later effect. On the tracing step of the intelligent guide, a refused cancel comes before Previous, and the colour step still has to open again. In the colour test, a refused cancel comes after the lists have been set and before Next. For the answers 1, 0, 2, 3 the record must still get order 5, so chipType is still 0x50.

Nothing in the wizard has to change for this, as the expected behaviour is what the declarations of GuideStep and RecordingDialogs describe. One assumption remains: the cancel question is probably asked through choice() with Yes first, as Complete's question evidently is, because the existing 0 there means that the trace looks right. The check on the default button relies on the same order of buttons, in which No has index 1. The comment at the top of the file should also mention the question, so that the next person who writes a test knows how it is answered.

@@ -4,7 +4,9 @@
  * next(n) then presses Next and waits until n more steps have been answered. Values that the
  * wizard restores on leaving are captured inside an answer, while the step is still open. The
  * intelligent guide runs Step2Widget, Step3Widget, VaryDialog and Step5Widget, while the quick
- * guide goes straight to Step5Widget.
+ * guide goes straight to Step5Widget. A step is left without its buttons in two ways: Escape asks
+ * nothing, while Cancel and the title bar's close button ask a question first, which askToCancel
+ * answers and checks.
  */
 #include "GuideFixture.h"
 #include "Step2Widget.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Guide = GuideFixture;
+
+// The answers to a step's Yes/No question, as boxes.choiceAnswers takes them.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kClosed = -1; // the question closed without a button
+
+// The two ways of leaving a step that ask first.
+enum class CancelBy { Button, TitleBar };
+
+// Asks the open step for a cancel, gives the question this answer and checks what becomes of the
+// step: only Yes ends it. The answer goes to the front of the queue, so that answers a test has
+// queued for later questions stay for those.
+void askToCancel(dialogs::RecordingDialogs& boxes, GuideStep* step, CancelBy way, int answer)
+{
+    const auto shownBefore = boxes.shown.size();
+    boxes.choiceAnswers.prepend(answer);
+    if (way == CancelBy::TitleBar)
+        step->close();
+    else
+        step->cancel();
+    ASSERT_EQ(boxes.shown.size(), shownBefore + 1) << "one question for each cancel";
+    EXPECT_EQ(boxes.shown.last().title, "Zerur");
+    EXPECT_EQ(boxes.shown.last().text, "Do you want to cancel the setting ?");
+    EXPECT_EQ(boxes.shown.last().defaultButton, kNo) << "a stray Enter loses nothing";
+    const int expectedResult = answer == kYes ? GuideStep::Cancelled : GuideStep::Open;
+    EXPECT_EQ(step->stepResult(), expectedResult);
+    EXPECT_EQ(step->isVisible(), answer != kYes);
+}
 
 // Checks how the page reads the record when it is built and what it writes back at once. The
 // record's boxModuleHeight holds the scan number less one, so 7 reads as 1/8 and 2 as 1/3.
@@ -239,11 +269,17 @@
     open(GuideMainPanel::Quick);
     // Six columns at 1/8 scan give one broken line, so six clicks along row 0 make a full trace.
     describe(6, 16, "1/8");
-    boxes.choiceAnswers << 0; // the trace looks right
+    boxes.choiceAnswers << kYes; // the trace looks right
+    bool traced = false;
     bool windowHidden = false;
     answerStep<Step5Widget>([&](Step5Widget* step) {
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < 6; ++column) {
+            // A cancel refused halfway keeps the three clicks made so far.
+            if (column == 3)
+                askToCancel(boxes, step, CancelBy::TitleBar, kNo);
             step->itemClicked(step->gridModel()->index(0, column));
+        }
+        traced = step->form().pushButton_3->isEnabled();
         // The click returns only after complete() has run, including its question, so the window's
         // visibility can be read straight after it.
         step->form().pushButton_3->click();
@@ -251,6 +287,7 @@
     });
     next(1);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(traced) << "three clicks before the refused cancel and three after it";
     EXPECT_TRUE(windowHidden);
     ASSERT_NE(testWindow(), nullptr) << "the finish path leaves the test window hidden";
     EXPECT_FALSE(testWindow()->isVisible());
@@ -284,6 +321,83 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "Escape asks nothing";
 }
 
+// Walks the intelligent guide up to each of its steps in turn and cancels there. The states
+// DataPolarity to Tracing count from 1 to 4, so the last state is also the number of steps
+// answered.
+TEST_F(Guide, AConfirmedCancelAbandonsTheWizardFromEveryStep)
+{
+    record().redGamma = 17;
+    record().boxStartX = 12;
+    for (CancelBy way : {CancelBy::Button, CancelBy::TitleBar}) {
+        SCOPED_TRACE(way == CancelBy::Button ? "Cancel" : "title bar");
+        for (int last = GuideMainPanel::DataPolarity; last <= GuideMainPanel::Tracing; ++last) {
+            SCOPED_TRACE(last);
+            const auto leave = [&](GuideStep* step) { askToCancel(boxes, step, way, kYes); };
+            open(GuideMainPanel::Intelligent);
+            describe(32, 16, "1/4");
+            // Only the steps that open get an answer; one left over would wait for the next walk.
+            answerStep<Step2Widget>([&](Step2Widget* step) {
+                if (last == GuideMainPanel::DataPolarity)
+                    leave(step);
+                else
+                    step->form().btnDown->click();
+            });
+            if (last >= GuideMainPanel::OEPolarity)
+                answerStep<Step3Widget>([&](Step3Widget* step) {
+                    if (last == GuideMainPanel::OEPolarity)
+                        leave(step);
+                    else
+                        step->form().pushButton_2->click();
+                });
+            if (last >= GuideMainPanel::Colours)
+                answerStep<VaryDialog>([&](VaryDialog* step) {
+                    if (last == GuideMainPanel::Colours)
+                        leave(step);
+                    else
+                        step->form().pushButton_2->click();
+                });
+            if (last == GuideMainPanel::Tracing)
+                answerStep<Step5Widget>(leave);
+            next(last);
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(testWindow(), nullptr);
+            EXPECT_EQ(record().redGamma, 17);
+            EXPECT_EQ(record().boxStartX, 12);
+            EXPECT_EQ(record().boxModuleHeight, 7);
+            // At tracing the colour step has already stored order 4; the page opened with 0.
+            EXPECT_EQ(record().chipType, 0) << "no finding outlives the cancel";
+        }
+    }
+}
+
+// Closing the question without a button counts as No. The quick guide is used because its card
+// gets no other set-up records between the start and the end.
+TEST_F(Guide, AnUnconfirmedCancelLeavesTheStepAndTheSetUpAlone)
+{
+    open(GuideMainPanel::Quick);
+    describe(32, 16, "1/4");
+    bool windowStays = false;
+    int heightAfterRefusals = -1;
+    answerStep<Step5Widget>([&](Step5Widget* step) {
+        for (CancelBy way : {CancelBy::Button, CancelBy::TitleBar}) {
+            askToCancel(boxes, step, way, kNo);
+            askToCancel(boxes, step, way, kClosed);
+        }
+        windowStays = testWindow() && testWindow()->isVisible();
+        heightAfterRefusals = record().boxModuleHeight;
+        // The step can still be cancelled after the refusals.
+        askToCancel(boxes, step, CancelBy::Button, kYes);
+    });
+    next(1);
+    EXPECT_TRUE(windowStays);
+    EXPECT_EQ(heightAfterRefusals, 3) << "1/4 is still set, stored one less";
+    EXPECT_EQ(boxes.shown.size(), 5) << "four refusals and the Yes";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(testWindow(), nullptr);
+    EXPECT_EQ(record().boxModuleHeight, 7);
+    EXPECT_EQ(setUpModes(2).mid(0, 2), QList<int>({1, 2}));
+}
+
 // Previous on the tracing step leads to whatever came before it: the first page in the quick
 // guide, the colour step in the intelligent one.
 TEST_F(Guide, PreviousOnTracingGoesBackByGuideKind)
@@ -313,6 +427,8 @@
             coloursAgain = true;
             QTest::keyClick(colours, Qt::Key_Escape);
         });
+        // A refused cancel does not decide the step: Previous still goes back after it.
+        askToCancel(boxes, step, CancelBy::Button, kNo);
         step->form().pushButton_2->click();
     });
     // Five answers: three steps forward, tracing, and the colour step a second time.
@@ -349,6 +465,8 @@
             // answers are sent.
             for (int i = 0; i < c.answers.size(); ++i)
                 lists[i]->setCurrentIndex(c.answers[i]);
+            // A refused cancel keeps the answers, so Next sends what was chosen before it.
+            askToCancel(boxes, step, CancelBy::Button, kNo);
             step->form().pushButton_2->click();
         });
         UnitBoxPara seen{};
